Pasting a path to choose a file or folder works only when the text is the plain path, optionally inside double quotes. File managers and terminals also hand out paths as `file:` URLs with percent codes, in single quotes, or starting with `~` for the home folder. Today those end in "no file" or "no folder" although the item is there, and the user has to rewrite the text by hand. Please accept these three forms for both files and folders, and return the real path on disk. Text that already names something on disk must keep its present meaning.

Both `pickFileAtPath` and `folderAtPath` start from `cleanPastedPath`, which trims the text and removes double quotation marks. Whatever is left goes straight into `QFileInfo`. That covers a path copied with double quotes around it, but `QFileInfo` does not interpret a URL, a shell-style quote or a tilde. It takes such text as a relative path, finds nothing under the working directory, and the function returns an empty optional.

Take `file:///home/user/May%20bill.pdf`, where `/home/user/May bill.pdf` exists. At present `cleanPastedPath` has nothing to remove, so `path` is the URL text itself, `info.exists()` is false and the result is `std::nullopt`. With the new code `path` becomes `/home/user/May bill.pdf`, and the file is found. Likewise `~/Bills` in `folderAtPath` gives none today, because `isDir()` looks for a folder literally called `~`. With a home folder of `/home/user` it will give `/home/user/Bills`, provided that this folder exists.

The obvious place for the extra forms would be `cleanPastedPath`, but I leave it alone. It is a public function that is documented as pure text cleaning, and a caller may use it for just that. If it began to look at the disk and the home folder, its result would depend on the machine. A file-local step, `expandPastedPath`, that both lookups apply to the cleaned text gives files and folders the same rules and keeps that contract intact.

The main risk is changing the meaning of text that works now. On Linux a folder may really be called `~`, and a file name may really begin and end with a single quote. So `expandPastedPath` first asks `QFileInfo::exists` about the cleaned text and returns it unchanged when something is there. Only text that leads nowhere today is interpreted further, which means that a lookup that succeeds now returns the same path afterwards. Empty text also comes back as it is, so the `path.isEmpty()` checks in both functions still do their work.

Single quotes need a narrower rule than double ones. An apostrophe is common inside a name, as in `Editor's copy.pdf`, so removing every single quote would break valid paths. I take off one pair, and only when the text both starts and ends with it. The length check of at least two characters keeps a lone `'` from counting as both ends of a pair. The quotes come off before the other two forms are tried, so `'file:///home/user/May%20bill.pdf'` resolves as well.

For the URL I use `QUrl` rather than cutting off the prefix and replacing `%20` by hand. A hand-made version would have to deal with every percent code, with multi-byte UTF-8 names and with the extra slash in front of a Windows drive letter. `toLocalFile` does all of that, and it turns a URL with a host into a `//server/share` path. The class is in QtCore, like the Qt classes already included, so it needs only an include. I check for the `file:/` prefix first, ignoring case, so that ordinary paths never reach the URL parser and a relative name such as `file:notes` is not treated as a URL.

For the home folder I accept exactly `~` and anything that starts with `~/`. A name like `~backup.csv` is an ordinary file name, and `~name/` means another user's home in a shell, which Qt offers no simple way to look up, so both stay literal. `QDir::fromNativeSeparators` makes `~\Bills` work on Windows, while elsewhere it leaves a backslash alone because it can be part of a name. The rest of the text is appended to `QDir::homePath()` as it stands.

The existing checks after the expansion stay responsible for the answer. A URL to a missing file still gives none, and so does a URL to a folder passed to `pickFileAtPath`, because `isFile()` still decides. The folder dialog validates with `folderAtPath` and also takes the destination for `copyIntoFolder` from its result, so the copy goes to the expanded path. Any caller that saves the raw text instead of the returned path would miss the expansion; that still has to be checked.

The comment at the top speaks only of a pasted path, so it should mention the three extra forms.

Tests should create a file with a space in its name in a temporary folder, paste its `QUrl::fromLocalFile` form fully encoded, and expect the plain path and the decoded name. The same folder in single quotes should come back from `folderAtPath` without them, and `~` should give `QDir::homePath()`. The most valuable case is the guard: a file whose real name carries single quotes at both ends, addressed relative to the working directory, must still be picked under that name.

@@ -1,5 +1,7 @@
 /*
  * Turns a pasted path into a description of a file or a folder, and copies a file into a folder.
+ * A pasted path may also be a file: URL, stand in single quotes, or start with "~" for the home
+ * folder.
  * The kind of a file is judged from its name, or for images also from its MIME type; the contents
  * are not read for it. Failures come back as an empty optional or an error text.
  */
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
@@ -49,6 +52,54 @@
     return QString::number(std::floor(double(size) / 1024.0 + 0.5), 'f', 0) + QStringLiteral(" KB");
 }
 
+namespace {
+
+// Takes off one pair of single quotes around the text, as terminals write a path with spaces.
+// Single quotes anywhere else belong to the name and stay.
+QString withoutSingleQuotes(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that a file: URL names, with its percent codes decoded: "file:///tmp/May%20bill.pdf"
+// gives "/tmp/May bill.pdf". None when the text is no such URL.
+std::optional<QString> pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return QUrl(text).toLocalFile();
+}
+
+// The path that "~" or "~/..." stands for. None for other text; "~backup.csv" is a plain name.
+std::optional<QString> pathFromHome(const QString &text)
+{
+    // Lets backslashes count as separators on Windows only; elsewhere they can be part of a name.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return std::nullopt;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path on disk that a cleaned text means. Whether anything is there is left to the caller.
+QString expandPastedPath(const QString &cleaned)
+{
+    // Text that names something as it stands is taken literally, so a folder really called "~" or
+    // a name with quotes around it can still be reached.
+    if (cleaned.isEmpty() || QFileInfo::exists(cleaned))
+        return cleaned;
+    const QString bare = withoutSingleQuotes(cleaned);
+    if (const std::optional<QString> local = pathFromFileUrl(bare))
+        return *local;
+    if (const std::optional<QString> inHome = pathFromHome(bare))
+        return *inHome;
+    return bare;
+}
+
+} // namespace
+
 QString cleanPastedPath(const QString &text)
 {
     QString cleaned = text.trimmed();
@@ -58,7 +109,7 @@
 
 std::optional<PickedFile> pickFileAtPath(const QString &text)
 {
-    const QString path = cleanPastedPath(text);
+    const QString path = expandPastedPath(cleanPastedPath(text));
     if (path.isEmpty())
         return std::nullopt;
     const QFileInfo info(path);
@@ -69,7 +120,7 @@
 
 std::optional<QString> folderAtPath(const QString &text)
 {
-    const QString path = cleanPastedPath(text);
+    const QString path = expandPastedPath(cleanPastedPath(text));
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return std::nullopt;
     return path;
